The tests of the hours grids against another workstation's change only ever have the user type in one student's line, and in one cell of it for late arrivals and detentions. A refused save says that the user's other entries are kept, yet no case checks it, so losing or half-writing them would go unnoticed. Cover saves where the user typed more: in the line of another student, in both cells of a refused late-arrival line, and in an absences line put back to what was read. Check what a refusal leaves in the grid and what the next save writes.

Both grid tests describe what the user does as a single act. In the absences table each case has one `eleve` with one pair `heures`, `justifiees`. In the late-arrival table each case has one `colonne`, and the loop types "4" into that column of row 0. A save in these tests therefore never carries more than one line changed by the user.

That leaves out the situation the refusal is really about. A class grid is filled for many students and saved once, so when one line is refused the user usually has other lines typed as well. `EnregistrerAbsencesClasse` and `EnregistrerRetardsConsignes` promise that nothing is written on such a refusal, and the refusal's message tells the user that the other entries are kept. With one typed line there is no other entry to keep, so a form that reloaded the whole grid after a refusal would probably pass every present case.

I could add a separate test for entries on several lines. It would repeat the setup, the other workstation, the message check and the journal check that the loops already have. What is missing is a dimension of the cases and not another scenario, so I prefer to let each case hold a list of entries. The existing cases become lists of one entry and keep their expected boxes and rows.

For the absences grid, an entry is a matricule with its two quantities. I add `TSaisieAbsences` for it, `LigneDe` to find the student's row, and `Taper` to type both cells. The row lookup that the loop does by hand today moves into `LigneDe`, and its `ASSERT_GE` moves into `Taper`. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing student still stops the test as it does now.

The first new absences case has the other workstation set E1 to 4 hours, 0 justified, while the user types 5 and 1 for E1 and 7 and 0 for E2. The table starts from E1 at 3 and 1 and E2 at 2 and 0. The expected box is the one of the first case, naming E1 alone, because E2's row is still as the grid read it. The stored rows are "E1|4|0" and "E2|2|0": E2's valid entry must not slip through when E1 is refused.

The grid then has to show "E1:4/0" and "E2:7/0". Under the present lines a case can only expect one `ligneMontree`, and the user can only type E1, so the second value has no place to be stated. With `montrees` as a list, both halves of the promise are checked: the refused line shows the current row, and the other line keeps what was typed.

The follow-up save matters as much as what the grid shows. Today the loop types the refused line again and checks that it is saved. I keep that, but only the first entry is typed again, and then every entry of the case is looked for in the table. For the new case this means "E1|5|1" and "E2|7|0", the second saved without being touched since the refusal. That would catch a grid that still shows 7 but has wrongly marked it as read, because such a line would no longer count as changed. I also check that this save writes exactly one journal row.

The order inside `saisies` therefore carries meaning: in a refused case, the refused line comes first. I say so in the comment on the field, since someone adding a case would otherwise have to work it out from the loop.

The second new absences case is about what counts as a change. The user types 5 and 1 for E1, then puts back 3 and 1, and types 7 and 0 for E2, while the other workstation sets E1 to 4 and 0. The save compares the hours with what the grid read, so E1 is not a line the user changed. The save goes through, and the rows are "E1|4|0" and "E2|7|0". A grid that remembered touched cells instead of comparing values would refuse here, or would write 3 over the other workstation's 4. In this case I only expect "E2:7/0" in the grid, because what E1's untouched line should show after a successful save is a separate question that I do not want to settle here.

For late arrivals and detentions the natural unit is a cell, since each quantity is judged against its own row. A local `TCellule` with row, column and hours replaces `colonne` and the fixed "4". Rows 0 and 1 are E1 and E2, because `RetardsConsignesClasse` gives the class by name and Abena comes before Bella. The two present cases become `{{0, 3, "4"}}` and `{{0, 2, "4"}}`. Three cases now expect the same box, so its text moves into one constant, `change`.

The first new case there types 4 in both cells of E1 while the late arrival has become 3. The detention alone would be saved, as the first case shows, but together with a stale late arrival the whole save is refused. The rows stay at "Consigne|E1|1" and "Retard|E1|3", and the line shows "E1:3/1". The typed detention is replaced too, since the refusal hands back the student's whole line as the rows hold it. When only the late arrival is typed again, the detention stays at 1. The user sees that 1 before saving, so nothing is stored that the grid did not show.

The second new case types 4 for E1's late arrival and 6 for E2's detention. After the refusal the first two lines must be "E1:3/1" and "E2:0/6", and the table has no row for E2. After the late arrival is typed again, the rows are "Consigne|E1|1", "Consigne|E2|6" and "Retard|E1|4". The present check reads only line 0 of the grid, so comparing the first two lines is stricter for the older refused case as well, where E2 must show "E2:0/0".

This test has no second save today, so I add one for the refused cases, with its expected rows in `ensuite`. It must give one message and one journal row beyond the count taken before the first attempt. The expected rows are written out per case because both-cells and other-student differ exactly there: one entry is dropped from the grid and the other survives.

I leave out a case where two students are refused in the same box. It would need the exact layout of several student lines in one message, and the present cases pin only a box with one student. The chosen cases rest on boxes already expected here and on the documented rules of the two saves.

@@ -36,6 +36,30 @@
     QStringList out;
     for (const TLigneHeures& l : g.Lignes()) out << l.Matricule + ":" + l.Heures1 + "/" + l.Heures2;
     return out;
+}
+
+// What the user types in the line of one student of the absences grid.
+struct TSaisieAbsences {
+    QString Matricule;
+    QString Heures, Justifiees;
+};
+
+// The row of a student in a grid, -1 when the grid does not list him.
+int LigneDe(const TGrilleHeures& g, const QString& Matricule)
+{
+    const QVector<TLigneHeures> lignes = g.Lignes();
+    for (int i = 0; i < lignes.size(); ++i)
+        if (lignes[i].Matricule == Matricule) return i;
+    return -1;
+}
+
+// Types both quantities over what the student's line shows.
+void Taper(TGrilleHeures& g, const TSaisieAbsences& s)
+{
+    const int ligne = LigneDe(g, s.Matricule);
+    ASSERT_GE(ligne, 0) << s.Matricule.toStdString() << " in " << Cellules(g).join(' ').toStdString();
+    g.SaisirCellule(ligne, 2, s.Heures);
+    g.SaisirCellule(ligne, 3, s.Justifiees);
 }
 } // namespace
 
@@ -83,26 +107,33 @@
         const char* nom;
         bool corrections;
         std::function<void()> autre;
-        QString eleve;             // the user's line
-        QString heures, justifiees;
-        QString refus;             // the box, empty when saved
-        QStringList apres;         // the rows after the save
-        QString ligneMontree;      // the user's line as the grid then shows it
+        QList<TSaisieAbsences> saisies;  // what the user types, in order; the line refused comes first
+        QString refus;                   // the box, empty when saved
+        QStringList apres;               // the rows after the save
+        QStringList montrees;            // lines the grid then shows
     } cas[] = {
-        {"a row changed meanwhile", true, [] { AutreGrilleAbsences("E1", "4", "0", false); }, "E1", "5", "1",
+        {"a row changed meanwhile", true, [] { AutreGrilleAbsences("E1", "4", "0", false); }, {{"E1", "5", "1"}},
          "Les absences des élèves suivants ont changé sur un autre poste depuis l'ouverture de la grille :\r\n --> E1 - Abena Luc : 4 "
          "heure(s) dont 0 justifiée(s) (la grille lisait 3 heure(s) dont 1 justifiée(s))" + kSuite,
-         {"E1|4|0", "E2|2|0"}, "E1:4/0"},
-        {"a row deleted meanwhile", true, [] { AutreGrilleAbsences("E1", "0", "0", false); }, "E1", "5", "1",
+         {"E1|4|0", "E2|2|0"}, {"E1:4/0"}},
+        {"a row changed meanwhile, another student's line typed too", true, [] { AutreGrilleAbsences("E1", "4", "0", false); },
+         {{"E1", "5", "1"}, {"E2", "7", "0"}},
+         "Les absences des élèves suivants ont changé sur un autre poste depuis l'ouverture de la grille :\r\n --> E1 - Abena Luc : 4 "
+         "heure(s) dont 0 justifiée(s) (la grille lisait 3 heure(s) dont 1 justifiée(s))" + kSuite,
+         {"E1|4|0", "E2|2|0"}, {"E1:4/0", "E2:7/0"}},
+        {"a row deleted meanwhile", true, [] { AutreGrilleAbsences("E1", "0", "0", false); }, {{"E1", "5", "1"}},
          "Les absences des élèves suivants ont changé sur un autre poste depuis l'ouverture de la grille :\r\n --> E1 - Abena Luc : "
          "aucune absence (la grille lisait 3 heure(s) dont 1 justifiée(s))" + kSuite,
-         {"E2|2|0"}, "E1:0/0"},
-        {"a row written meanwhile for a line of a new entry", false, [] { AutreGrilleAbsences("E3", "2", "2", true); }, "E3", "6", "0",
+         {"E2|2|0"}, {"E1:0/0"}},
+        {"a row written meanwhile for a line of a new entry", false, [] { AutreGrilleAbsences("E3", "2", "2", true); }, {{"E3", "6", "0"}},
          "Les absences des élèves suivants ont changé sur un autre poste depuis l'ouverture de la grille :\r\n --> E3 - Cheng Li : 2 "
          "heure(s) dont 2 justifiée(s) (la grille lisait aucune absence)" + kSuite,
-         {"E1|3|1", "E2|2|0", "E3|2|2"}, "E3:2/2"},
-        {"another row changed meanwhile, left as read here", true, [] { AutreGrilleAbsences("E2", "6", "1", false); }, "E1", "5", "1",
-         QString(), {"E1|5|1", "E2|6|1"}, "E1:5/1"},
+         {"E1|3|1", "E2|2|0", "E3|2|2"}, {"E3:2/2"}},
+        {"another row changed meanwhile, left as read here", true, [] { AutreGrilleAbsences("E2", "6", "1", false); }, {{"E1", "5", "1"}},
+         QString(), {"E1|5|1", "E2|6|1"}, {"E1:5/1"}},
+        {"a row changed meanwhile, its line typed then put back as read", true, [] { AutreGrilleAbsences("E1", "4", "0", false); },
+         {{"E1", "5", "1"}, {"E1", "3", "1"}, {"E2", "7", "0"}},
+         QString(), {"E1|4|0", "E2|7|0"}, {"E2:7/0"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -117,14 +148,9 @@
             f.ComboBoxNiveau->setCurrentIndex(f.ComboBoxNiveau->findText("Sixième"));
             f.CheckBoxEleveEnRegle->setChecked(false);
         }
-        int ligne = -1;
-        for (int i = 0; i < f.Grille->NombreLignes(); ++i)
-            if (f.Grille->Lignes()[i].Matricule == c.eleve) ligne = i;
-        ASSERT_GE(ligne, 0) << Cellules(*f.Grille).join(' ').toStdString();
         c.autre();
         const int journal = Count("journal");
-        f.Grille->SaisirCellule(ligne, 2, c.heures);
-        f.Grille->SaisirCellule(ligne, 3, c.justifiees);
+        for (const TSaisieAbsences& s : c.saisies) ASSERT_NO_FATAL_FAILURE(Taper(*f.Grille, s));
         f.BitBtn1->click();
         if (c.refus.isEmpty()) {
             ASSERT_EQ(DialogTest::Messages().size(), 1u);
@@ -136,35 +162,51 @@
             EXPECT_EQ(Count("journal"), journal) << "a journal row of a save refused";
         }
         EXPECT_EQ(Absences(), c.apres);
-        EXPECT_TRUE(Cellules(*f.Grille).contains(c.ligneMontree)) << Cellules(*f.Grille).join(' ').toStdString();
+        for (const QString& l : c.montrees)
+            EXPECT_TRUE(Cellules(*f.Grille).contains(l)) << l.toStdString() << " in " << Cellules(*f.Grille).join(' ').toStdString();
         EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
         if (c.refus.isEmpty()) continue;
-        // Typed again over what the grid now shows, the line saves.
-        DialogTest::Reset();
-        f.Grille->SaisirCellule(ligne, 2, c.heures);
-        f.Grille->SaisirCellule(ligne, 3, c.justifiees);
+        // Typed again over what the grid now shows, the line refused saves, and with it the user's
+        // other entries, which nobody typed again.
+        DialogTest::Reset();
+        ASSERT_NO_FATAL_FAILURE(Taper(*f.Grille, c.saisies.first()));
         f.BitBtn1->click();
         EXPECT_EQ(DialogTest::Messages().size(), 1u);
-        EXPECT_TRUE(Absences().contains(c.eleve + "|" + c.heures + "|" + c.justifiees)) << Absences().join(' ').toStdString();
+        EXPECT_EQ(Count("journal"), journal + 1);
+        for (const TSaisieAbsences& s : c.saisies)
+            EXPECT_TRUE(Absences().contains(s.Matricule + "|" + s.Heures + "|" + s.Justifiees)) << Absences().join(' ').toStdString();
     }
 }
 
 // The late-arrival and detention grid, for corrections: each quantity is judged alone. The other
 // workstation changed E1's late arrivals; the user's detention of E1 is saved beside it, his late
-// arrival of E1 is refused.
+// arrival of E1 is refused, with all he typed in that line; what he typed for E2 stays in the grid
+// and is written by the next save.
 TEST_F(DisciplineChangedMeanwhile, TheLateArrivalGridJudgesEachQuantityAgainstItsRowAsRead)
 {
+    struct TCellule {
+        int ligne;    // 0 E1, 1 E2
+        int colonne;  // 2 late arrivals, 3 detentions
+        QString heures;
+    };
+    const QString change =
+        "Les retards et consignes des élèves suivants ont changé sur un autre poste depuis l'ouverture de la grille :\r\n --> E1 - "
+        "Abena Luc : retard 3 h, consigne 1 h (la grille lisait retard 2 h, consigne 1 h)" + kSuite;
     const struct {
         const char* nom;
-        int colonne;  // 2 late arrivals, 3 detentions
+        QList<TCellule> saisies;  // what the user types; the cell refused comes first
         QString refus;
         QStringList apres;
+        QStringList montrees;     // after a refusal, the lines of E1 and E2 in the grid
+        QStringList ensuite;      // after a refusal, the rows once the first cell is typed again and saved
     } cas[] = {
-        {"the detention, its row as read", 3, QString(), {"Consigne|E1|4", "Retard|E1|3"}},
-        {"the late arrival, changed meanwhile", 2,
-         "Les retards et consignes des élèves suivants ont changé sur un autre poste depuis l'ouverture de la grille :\r\n --> E1 - "
-         "Abena Luc : retard 3 h, consigne 1 h (la grille lisait retard 2 h, consigne 1 h)" + kSuite,
-         {"Consigne|E1|1", "Retard|E1|3"}},
+        {"the detention, its row as read", {{0, 3, "4"}}, QString(), {"Consigne|E1|4", "Retard|E1|3"}, {}, {}},
+        {"the late arrival, changed meanwhile", {{0, 2, "4"}}, change,
+         {"Consigne|E1|1", "Retard|E1|3"}, {"E1:3/1", "E2:0/0"}, {"Consigne|E1|1", "Retard|E1|4"}},
+        {"both cells of the line, the late arrival changed meanwhile", {{0, 2, "4"}, {0, 3, "4"}}, change,
+         {"Consigne|E1|1", "Retard|E1|3"}, {"E1:3/1", "E2:0/0"}, {"Consigne|E1|1", "Retard|E1|4"}},
+        {"the late arrival, changed meanwhile, and another student's detention", {{0, 2, "4"}, {1, 3, "6"}}, change,
+         {"Consigne|E1|1", "Retard|E1|3"}, {"E1:3/1", "E2:0/6"}, {"Consigne|E1|1", "Consigne|E2|6", "Retard|E1|4"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -181,7 +223,7 @@
         });
         ASSERT_EQ(autre.Attendre(), QString());
         const int journal = Count("journal");
-        g.Grille->SaisirCellule(0, c.colonne, "4");
+        for (const TCellule& s : c.saisies) g.Grille->SaisirCellule(s.ligne, s.colonne, s.heures);
         g.BitBtnEnregistrer->click();
         if (c.refus.isEmpty()) {
             EXPECT_EQ(DialogTest::Messages().size(), 1u);
@@ -189,9 +231,18 @@
         } else {
             EXPECT_EQ(DialogTest::Texts(), QStringList{c.refus});
             EXPECT_EQ(Count("journal"), journal);
-            EXPECT_EQ(Cellules(*g.Grille).value(0), "E1:3/1") << "the grid shows the rows as they are now";
+            EXPECT_EQ(Cellules(*g.Grille).mid(0, 2), c.montrees) << "the line refused as its rows are now, the other as typed";
         }
         EXPECT_EQ(Sanctions(), c.apres);
+        if (c.refus.isEmpty()) continue;
+        // Only the first cell is typed again: the save writes what the grid shows, no more.
+        DialogTest::Reset();
+        const TCellule& refusee = c.saisies.first();
+        g.Grille->SaisirCellule(refusee.ligne, refusee.colonne, refusee.heures);
+        g.BitBtnEnregistrer->click();
+        EXPECT_EQ(DialogTest::Messages().size(), 1u);
+        EXPECT_EQ(Count("journal"), journal + 1);
+        EXPECT_EQ(Sanctions(), c.ensuite);
     }
 }
 
